The backup tests look closely at the copy just made, but hardly at the ones beside it. A backup that overwrote a kept copy with new data would pass, although going back to an earlier state is the reason for keeping copies. The tests should also cover three neighbouring cases: a catalogue that changes while the log does not, copying that works again once the folder is usable after a failure, and a refused backup before an import that must give its reason. The checks already there should stay as strict as they are.

The tests count the copies and open the newest one. After the pilot is renamed to Bo, the first test checks that ten copies are left, that the oldest is avLedger-20200101-000003.db and that the last one holds Bo. Nothing in those lines looks inside the other nine copies. The test before an import has the same shape: it opens the copy that is named and counts the files, but the copies that were there before the call are only part of a number.

That matters because a backup is worth having for the older states. Suppose the program wrote the new data over avLedger-20200101-000011.db as well as into a new file. The count would still be 10, the first name would still end in 000003 and the last copy would still hold Bo, so all these checks would pass. The state from before the change would nevertheless be lost.

I want one way to express "the earlier copies are untouched" that serves every test. A map from file name to bytes, taken before the backup, is enough, and a second helper counts how many of those files still exist with the same bytes. A count suits both situations. Where old copies are dropped I expect a number smaller than the map's size, and where none are dropped I expect exactly the map's size.

I considered querying each kept copy with SQL instead. That does not work in the first test, because most of the old files there contain just the text "old copy" and are not databases. Comparing bytes treats both sorts of file alike and is stricter than looking at one column. I compare inside the helper rather than with EXPECT_EQ on the contents, so a failure reports a count and does not print whole database files.

The numbers for the first test work out as follows. Before the change to Bo there are 12 copies, with names ending in 000000 to 000011. The backup adds one, which makes 13, and keeps the newest ten. The names ending in 000000, 000001 and 000002 go, so 9 of the 12 must remain byte for byte. I also query the copy ending in 000011 directly and expect Ann, because being able to read the state before the change is what a user would rely on.

The first test ends its failure section with a plain file standing where the folder should be. It shows that the file survives and stops there, so it says nothing about the next backup. I remove the obstacle, make an empty folder and back up again, expecting one copy of each database and Bo in the log's copy. I create the folder in the test on purpose: whether the program creates it itself is a separate question, and this case is about copying resuming after a failure.

The catalogue needs a test of its own. The first test changes only the log, so nothing shows that a catalogue change leads to a new catalogue copy, or that it leaves the log's copies alone. The new test creates a small table with the value 7 in the catalogue, backs up, and expects a second catalogue copy that contains 7. The copies of the log must be the same set with the same bytes as before. I use a table of my own, so the test does not depend on the catalogue's real schema. The database file is probably called avCCD.db, following the avCCD prefix of its copies, and I assert that it exists before changing it, so that a wrong name fails clearly.

There is a timing trap in that test. Copy names carry a date and a time to the second, and two backups in one test can fall within the same second. I therefore rename the first catalogue copy to a date in 2020 before making the change. The new copy then sorts last and the two names cannot meet. How changes within one second are handled is already a row of the import test's table, so it does not need repeating here.

In the import test, the map is taken just before fcsvBackupLog runs, and afterwards every copy in it must still be there unchanged. For the row with Bo and a blocked copy there are 2 copies before and 2 after. Today the test would accept those two even if one had been damaged by the failed attempt. With the new check both must match their earlier bytes.

The same row shows another gap. fcsvBackupLog is documented to return FALSE with the reason in its second argument, but the refused branch only checks that strCopy is empty. An empty strWhy passes today, and a user whose import is refused would then probably get no explanation. I require strWhy to be non-empty and do not pin its wording, which is free to change. For the rows that succeed I expect nothing of strWhy, since the documentation promises nothing there.

The existing counts, names and queries all stay, and the additions need only the standard map header. What remains to be confirmed by running the tests is that the program reads the backup folder afresh on each call. The first test already renames copies between calls and expects the right result, so this is very likely the case.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "sqlMLog.h"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -19,6 +20,27 @@
     }
     std::sort(lst.begin(), lst.end());
     return lst;
+}
+
+// The copies of a database by file name, with their bytes.
+using Copies = std::map<std::string, std::string>;
+
+Copies contents(const avt::TempDirs& dirs, const char* pszName) {
+    Copies mapCopy;
+    for (const auto& strFile : copies(dirs, pszName))
+        mapCopy[strFile] = avt::readFile(dirs.etc() / "backup" / strFile);
+    return mapCopy;
+}
+
+// How many of the earlier copies are still there, byte for byte.
+std::size_t keptAsTheyWere(const avt::TempDirs& dirs, const Copies& mapOld) {
+    std::size_t nKept = 0;
+    for (const auto& [strFile, strBytes] : mapOld) {
+        const fs::path file = dirs.etc() / "backup" / strFile;
+        if (fs::exists(file) && avt::readFile(file) == strBytes)
+            ++nKept;
+    }
+    return nKept;
 }
 
 TEST(Backup, ACopyWhenChangedTheNewestTenKept) {
@@ -43,11 +65,16 @@
                        "old copy");
     sqlBackUp();
     EXPECT_EQ(copies(dirs, "avLedger").size(), 11u + 1) << "no change since the newest copy";
+    const auto mapOld = contents(dirs, "avLedger");
     avt::exec(db, "UPDATE Pilot SET strLName = 'Bo'");
     sqlBackUp();
     lstLog = copies(dirs, "avLedger");
     ASSERT_EQ(lstLog.size(), 10u);
     EXPECT_EQ(lstLog[0], "avLedger-20200101-000003.db");
+    EXPECT_EQ(keptAsTheyWere(dirs, mapOld), 9u) << "all but the three oldest, untouched";
+    EXPECT_EQ(avt::query(dir / "avLedger-20200101-000011.db", "SELECT strLName FROM Pilot"),
+              (std::vector<avt::Row>{{"Ann"}}))
+        << "the state before the change";
     EXPECT_EQ(avt::query(dir / lstLog.back(), "SELECT strLName FROM Pilot"),
               (std::vector<avt::Row>{{"Bo"}}));
     EXPECT_EQ(copies(dirs, "avCCD").size(), 1u);
@@ -58,6 +85,39 @@
     sqlBackUp();
     EXPECT_TRUE(avt::contains(avt::readFile(dirs.etcFile("avLedger.log")), "bkpBackUp()"));
     EXPECT_EQ(avt::readFile(dir), "in the way");
+
+    // The place is back: copies are made again.
+    fs::remove(dir);
+    fs::create_directory(dir);
+    sqlBackUp();
+    lstLog = copies(dirs, "avLedger");
+    ASSERT_EQ(lstLog.size(), 1u);
+    EXPECT_EQ(avt::query(dir / lstLog[0], "SELECT strLName FROM Pilot"),
+              (std::vector<avt::Row>{{"Bo"}}));
+    EXPECT_EQ(copies(dirs, "avCCD").size(), 1u);
+    sqlClose();
+}
+
+// A change to the catalogue alone: a copy of it, and none of the log.
+TEST(Backup, AChangedCatalogueAloneIsCopied) {
+    avt::TempDirs dirs;
+    ASSERT_TRUE(sqlInitialize()) << sqlLastError();
+    const fs::path dir = dirs.etc() / "backup", db = dirs.etcFile("avCCD.db");
+    ASSERT_TRUE(fs::exists(db));
+    sqlBackUp();
+    auto lstCat = copies(dirs, "avCCD");
+    ASSERT_EQ(lstCat.size(), 1u);
+    // Dated back, so that the two copies cannot share a name.
+    fs::rename(dir / lstCat[0], dir / "avCCD-20200101-000000.db");
+    const auto mapCat = contents(dirs, "avCCD"), mapLog = contents(dirs, "avLedger");
+
+    avt::exec(db, "CREATE TABLE Extra (nValue INTEGER); INSERT INTO Extra VALUES (7)");
+    sqlBackUp();
+    lstCat = copies(dirs, "avCCD");
+    ASSERT_EQ(lstCat.size(), 2u);
+    EXPECT_EQ(avt::value(dir / lstCat[1], "SELECT nValue FROM Extra"), "7");
+    EXPECT_EQ(keptAsTheyWere(dirs, mapCat), 1u);
+    EXPECT_TRUE(contents(dirs, "avLedger") == mapLog) << "the log did not change";
     sqlClose();
 }
 
@@ -86,14 +146,18 @@
             fs::create_directories(dir / "avLedger.tmp");
             avt::writeFile(dir / "avLedger.tmp" / "in the way", "x");
         }
+        const auto mapOld = contents(dirs, "avLedger-");
         std::string strCopy = "unset", strWhy;
         EXPECT_EQ(fcsvBackupLog(&strCopy, &strWhy), c.pszInCopy[0] != 0) << strWhy;
-        if (c.pszInCopy[0])
+        if (c.pszInCopy[0]) {
             EXPECT_EQ(avt::query(strCopy, "SELECT strLName FROM Pilot"),
                       (std::vector<avt::Row>{{c.pszInCopy}}));
-        else
+        } else {
             EXPECT_EQ(strCopy, "") << "no copy named";
+            EXPECT_NE(strWhy, "") << "refused without a reason";
+        }
         EXPECT_EQ(copies(dirs, "avLedger-").size(), c.nCopies) << c.pszName;
+        EXPECT_EQ(keptAsTheyWere(dirs, mapOld), mapOld.size()) << c.pszName;
         fs::remove_all(dir / "avLedger.tmp");
     }
     EXPECT_TRUE(avt::contains(avt::readFile(dirs.etcFile("avLedger.log")), "bkpBackUp()"));
